Several chart pixel tests pass for pictures that are plainly wrong. The stack test passes if the chart lays out no segments, and it samples each segment only at its centre. The ring test looks at the hole's centre and one gap, so a hole of the wrong size or a missing second gap goes unnoticed. The area test samples the plateau but not the drop, and the thin bar test accepts any fill ending well away from half. These tests should fail when those shapes end in the wrong place, with every existing check kept.

These four tests share one flaw: they sample colours deep inside a shape, where many wrong pictures agree with the right one. The file exists to show that colours lie where the geometry says, so what matters is where each shape ends. My aim is to put samples close to the edges and leave the present samples in place.

The thin bar shows the problem most clearly. The item is 200 px wide with a fraction of 0.5, so the fill should end at x = 100, yet the test reads only x = 50 and x = 150. If the painter filled 60 px instead, x = 50 would still be green and x = 150 would still be track, and the test would pass. With samples at x = 97 and x = 103, the 60 px fill shows track at 97 and fails, while the correct 100 px fill passes both. The bar is 8 px high with rounded ends, so its ends curve with a radius of about 4 px. At y = 4 the curve reaches almost its full length, so a distance of 3 px stays clear of antialiasing. Samples at x = 2 and x = 197 also confirm that the bar spans the item.

The stack test has a worse hole. Its only expectation sits in a loop over `chart->layout().bars`, so an empty list means that nothing is checked and the test succeeds. I take the layout once and assert that it has four segments before looping. Inside the loop the centre sample stays, joined by samples 3 px inside the top and bottom edges. One more sample goes 3 px above the top edge. Above segment 0 that must be the next segment's gold, and above segment 1 it must be the white page, so a segment painted too tall or too short is caught. All of them use the centre's x, which keeps them away from the rounded top corners.

For the ring, the present lines check the centre of the hole and the gap at the top. A ring painted with a hole of only 20 px radius would still be white at (80, 80) and still coloured at its anchors. I derive the centre-line radius from `anchorOf(0)`, which the chart defines as lying on the ring's centre line, and take half of `thickness()` to either side for the two edges. With the default thickness of 22, the inner edge is 11 px inside the centre line, so the page is expected 14 px inside it and the slice colour 8 px inside it. The 20 px hole then fails the first of these. The outer edge gets the same pair of samples.

The gap between the first slice and the second needs an angle. I could write 180 degrees directly, but that would assume how the gap is shared between neighbouring slices. Starting from the first slice's `startAngle` plus `sweep` and adding half of `gapAngle` lands in the middle of the gap without that assumption. I use the same tolerance of 40 as the top gap, because this one is equally narrow.

The area test reads only the midpoints of the first two segments, both on the plateau. An area that ran on as a plain rectangle to the last column would pass. At half the height of the drop, the picture should be red 5 px after the third point and white 5 px before the last one. The curve never leaves the range of each segment's two points, and near either end it should still be far from half height, so these two samples do not depend on its exact shape.

I considered comparing whole frames with reference images, but the tests run at two pixel ratios and on two renderers, which antialias slightly differently. Single samples a few pixels from an edge fit the existing `near` helper and say in the failure what was expected.

Only the tests change, and the samples rest on the layouts that the charts report and on sizes that the tests set themselves. The cases worth trying by hand are a wrong fill length, an empty stack, a shrunken hole and a rectangular area, since each of them passes today and should fail afterwards.

@@ -83,9 +83,20 @@
     chart->setColors({kBlue, kGold});
     win.show(chart, {kAt, QSizeF(200, 160)});
     const QImage frame = win.grab();
-    for (const BarRect &segment : chart->layout().bars)
-        EXPECT_TRUE(near(at(frame, segment.rect.center()), segment.bar == 0 ? kBlue : kGold))
-            << "slot " << segment.slot << " segment " << segment.bar;
+    const BarLayout layout = chart->layout();
+    ASSERT_EQ(layout.bars.size(), 4);
+    for (const BarRect &segment : layout.bars) {
+        const QRectF &rect = segment.rect;
+        const double x = rect.center().x();
+        const QColor own = segment.bar == 0 ? kBlue : kGold;
+        for (const double y : {rect.top() + 3, rect.center().y(), rect.bottom() - 3})
+            EXPECT_TRUE(near(at(frame, {x, y}), own))
+                << "slot " << segment.slot << " segment " << segment.bar << " at y " << y;
+        // Past its top edge: the next segment, or the page above the stack.
+        const QColor above = segment.bar == 0 ? kGold : QColor(Qt::white);
+        EXPECT_TRUE(near(at(frame, {x, rect.top() - 3}), above))
+            << "above slot " << segment.slot << " segment " << segment.bar;
+    }
 }
 
 TEST_F(ChartPixels, RingSlicesAroundAnEmptyHole)
@@ -101,6 +112,24 @@
     EXPECT_TRUE(near(at(frame, {80, 80}), Qt::white)) << "the hole";
     // The gap at the top, between the last slice and the first.
     EXPECT_TRUE(near(at(frame, polarPoint({80, 80}, (ring->holeRadius() + 73) / 2, -90)), Qt::white, 40));
+    // The gap between the first slice and the second.
+    const QList<RingSlice> slices = ring->slices();
+    ASSERT_EQ(slices.size(), 2);
+    const QPointF centre(80, 80);
+    const double middle = QLineF(centre, ring->anchorOf(0)).length();
+    const double gapAt = slices[0].startAngle + slices[0].sweep + gapAngle(ring->gap(), middle) / 2;
+    EXPECT_TRUE(near(at(frame, polarPoint(centre, middle, gapAt)), Qt::white, 40));
+    // Each slice is as thick as the ring: its colour just within both edges, the page just beyond.
+    const double inner = middle - ring->thickness() / 2;
+    const double outer = middle + ring->thickness() / 2;
+    for (const RingSlice &slice : slices) {
+        const QColor own = slice.index == 0 ? kBlue : kGold;
+        const auto colour = [&](double radius) { return at(frame, polarPoint(centre, radius, slice.midAngle)); };
+        EXPECT_TRUE(near(colour(inner - 3), Qt::white)) << "the hole beside slice " << slice.index;
+        EXPECT_TRUE(near(colour(inner + 3), own)) << "the inner edge of slice " << slice.index;
+        EXPECT_TRUE(near(colour(outer - 3), own)) << "the outer edge of slice " << slice.index;
+        EXPECT_TRUE(near(colour(outer + 3), Qt::white)) << "outside slice " << slice.index;
+    }
 }
 
 TEST_F(ChartPixels, AreaStopsAtItsLine)
@@ -120,6 +149,10 @@
         EXPECT_TRUE(near(at(frame, {x, line[1].y() - 3}), Qt::white)) << x;
         EXPECT_TRUE(near(at(frame, {x, line[1].y() + 3}), kRed)) << x;
     }
+    // Half the drop's height: filled where the drop begins, the page where it ends.
+    const double half = (line[2].y() + line[3].y()) / 2;
+    EXPECT_TRUE(near(at(frame, {line[2].x() + 5, half}), kRed));
+    EXPECT_TRUE(near(at(frame, {line[3].x() - 5, half}), Qt::white));
 }
 
 TEST_F(ChartPixels, SparklineOfEqualValuesRunsFlatThroughTheMiddle)
@@ -146,4 +179,9 @@
     const QImage frame = win.grab();
     EXPECT_TRUE(near(at(frame, {50, 4}), kGreen));
     EXPECT_TRUE(near(at(frame, {150, 4}), kTrack));
+    // Half of 200 px: the fill ends at 100, and the bar spans the whole item.
+    EXPECT_TRUE(near(at(frame, {97, 4}), kGreen)) << "just before the fill's end";
+    EXPECT_TRUE(near(at(frame, {103, 4}), kTrack)) << "just after the fill's end";
+    EXPECT_TRUE(near(at(frame, {2, 4}), kGreen)) << "the left end";
+    EXPECT_TRUE(near(at(frame, {197, 4}), kTrack)) << "the right end";
 }
